In own mode, the labelled beats of a channel exist only in memory until the last video has been read and the report pages are written. If the program ends partway through a long channel, the labels already paid for are lost. A video's beats CSV should be on disk as soon as that video is read, under the same name as now. If a file cannot be written at that moment, try it again after the reports. If the channel folder cannot be created, the run should fail after the first video read instead of after the last. Plan mode should still write no files.

In own mode, `run` calls `read_with.one` for each link and pushes the answer into `results`, a local JSON array. During the loop no result is written to disk. The channel folder is created only after the loop, and `write_beats_files(results, folder)` comes after the comparison pages and after `website_reports`. So the beats of the first video wait for every other video and then for every report.

This matters because `read_with.one` is the expensive call. It takes the user's key and adds to `tokens`, which the loop turns into `cost` after each video. If the process ends while a later video is being read, the money for the earlier ones is spent and nothing is left to show for it. An exception that escapes `website_reports` has a similar effect, because control then goes past `write_beats_files` to the outer catch.

The beats file is the right thing to save early, because it depends on one result alone. `beats_csv` takes a single result, and the file name needs only that result's title plus the names already used in the run. The comparison pages and the website reports need the whole set of results, so they stay where they are, after the loop.

The folder name is the first obstacle. It comes from the listing, else from the link, else from the title of `results[0]`, and today it is worked out after the loop. All three sources are known once the first video has been read, since `results[0]` does not change afterwards. I put that choice into `channel_name` and call it in both places with the same arguments: inside the loop to open the beats folder, and after the loop for the plan hand-off and the reports. Both calls therefore give the same name.

The second obstacle is the set of used names. Today it lives inside one call of `write_beats_files`, but now it has to survive from one video to the next. A small class, `BeatsFiles`, holds the folder, the used names and any file that still has to be written. `run` keeps it in a `std::optional` that is filled at the first result. In plan mode it is never filled, so plan mode still writes nothing.

I could have called `write_beats_files` with the growing array after every video. That would rewrite all earlier files each time and append their paths to `files` again and again, because `add_file` only appends. Dumping the raw results to a separate recovery file would be another way, but it would need a format, a reader and a cleanup rule. The CSV is already what the user gets, so writing it earlier needs none of that.

Take three links whose first two videos are both titled "Hook test", and suppose the process ends while the third is being read. Under the present lines the folder has not been created by this run and no beats file exists. Under the new lines, assuming `safe` leaves that title as it is, the folder holds "Hook test - beats.csv" and "Hook test (2) - beats.csv". If the run goes through, the file names are the same as today, because videos are saved in the order in which they enter `results`.

A failed write needs care. Today an exception from `write_file_atomic` in `write_beats_files` fails the run, but by then the report pages have been written. If I let the same exception out of the loop, a brief disk problem at the second video would stop the reading and cost the user the reports as well. If I caught it and only recorded an error, a run that fails today would end as "Done".

So `save` catches `std::system_error`, which is what `write_file_atomic` is documented to throw, and keeps the path and text in `postponed_`. After `website_reports`, `write_postponed` tries those files once more. An exception there reaches the outer catch exactly as one from `write_beats_files` does now, so a persistent failure still gives a failed run with the reports in place. The name of a postponed file is already reserved, so a later video with the same title cannot take it.

A folder that cannot be created is a different case. Suppose `my_folder` points below a regular file and the channel has 20 readable videos. The present code reads all 20 and then throws from `fs::create_directories`. The new code throws from the `BeatsFiles` constructor after the first, so 19 readings are not paid for. I place that step outside the per-video try, because otherwise the exception would be recorded as a reading error and the loop would carry on. `done` has not advanced at that point, so it stays at 0 in this example, while `cost` is probably still filled in when the run closes, which I would check.

I keep `fs::create_directories(folder)` before the reports, although the loop has normally created the folder by then. A run over many videos can take long enough for someone to delete the folder in between, and the reports should still have a place to go. The call does nothing when the folder exists. Beats files deleted along with the folder are not written again, which seems fair for something the user removed.

There is also the document scan. The scan cache header says that every writer into one of the user's folders resets the cache after writing, so `BeatsFiles::write` calls `reset_scan_cache` after each file. The reset is a single atomic store and happens about once per video, so it costs next to nothing. Without it, a file saved in the middle of a run might not show up in a scan until the cache ages or the run ends.

For someone polling the state, little changes. `ch_state` is documented to leave `files` out and to offer the written pages as `docs`, so beats paths that enter `files` earlier should not alter what the page gets. Two comments need to follow the code: the overview at the top says that writing comes after reading, and the one above `handle_name` says that `run` itself falls back to a video title.

A test can install a reader whose `one` checks, on its second call, that the first video's beats file already exists, and then let the run finish and compare the names for two equal titles. A second test should make `my_folder` unusable and expect a failed run after exactly one call of `one`. A third should put a directory where a beats file belongs, and expect the other videos to be read, the reports to be written and the run to end as failed. A plan run should leave `my_folder` untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs one channel or single-video analysis at a time on a background thread and lets callers poll
  * its progress. ch_start checks the link and the needed key, takes the run slot and starts a
- * detached thread on run. That function lists the videos, reads them one by one, then either posts
- * the results to the remote service or writes reports into a folder named after the channel.
+ * detached thread on run. That function lists the videos and reads them one by one. In plan mode it
+ * then posts the results to the remote service. In own mode it saves the beats of a video as soon
+ * as that video is read and writes the reports at the end, all into a folder named after the
+ * channel.
  * Progress, files and errors gather in one JSON record that ch_state copies and reshapes for the
  * page. The slot is given back after the run has ended, which is what wait_for_run waits for.
  */
@@ -125,7 +127,7 @@
 
 // Takes the run of name characters after "@" or after "instagram.com/", whichever comes first in
 // the link. A link ending in "/@some.name/videos" gives "some.name"; a link with neither gives an
-// empty string, and run then falls back to a video title.
+// empty string, and channel_name then falls back to a video title.
 std::string handle_name(const std::string& link) {
   auto name_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -143,6 +145,15 @@
   std::size_t end = start;
   while (end < link.size() && name_char(link[end])) ++end;
   return link.substr(start, end - start);
+}
+
+// The name comes from the listing, else from the link, else from the title of the first video that
+// was read. It is then cleaned, because it becomes a folder name in the local mode.
+std::string channel_name(const std::string& listed, const std::string& link, const Json& first) {
+  std::string name = listed;
+  if (name.empty()) name = handle_name(link);
+  if (name.empty()) name = text_field(first, "title");
+  return safe(name, 80);
 }
 
 // Each failure is thrown with its own wording. run catches them around the comparison alone, so a
@@ -211,22 +222,62 @@
   return out;
 }
 
-void write_beats_files(const Json& results, const fs::path& folder) {
-  std::set<std::string> used;
-  for (const Json& result : results) {
-    std::string base = safe(text_field(result, "title"), 60);
+// The beats files of one local run, written while the run is still reading. The labels cost the
+// user money, so they must not exist in memory alone until the last video is done.
+class BeatsFiles {
+ public:
+  // Creates the channel's folder; throws when that fails, before more videos are paid for.
+  explicit BeatsFiles(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+  }
+
+  // Writes the file of a video that was just read. When that fails the reading goes on, and the
+  // file waits for write_postponed.
+  void save(const Json& result) {
+    File file{path_for(text_field(result, "title")), beats_csv(result)};
+    try {
+      write(file);
+    } catch (const std::system_error&) {
+      postponed_.push_back(std::move(file));
+    }
+  }
+
+  // The second and last attempt at the files that save could not write. A failure is thrown now.
+  void write_postponed() {
+    for (const File& file : postponed_) write(file);
+    postponed_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string text;
+  };
+
+  // The scan cache is reset for every file, so that a document scan during the run finds it.
+  static void write(const File& file) {
+    write_file_atomic(file.path, file.text);
+    add_file(file.path);
+    server::shared::reset_scan_cache();
+  }
+
+  // The name is taken even if the write fails later, so no other video can claim it meanwhile.
+  fs::path path_for(const std::string& title) {
+    std::string base = safe(title, 60);
     // Two titles that clean to the same name get their own files: "name (2)", "name (3)".
     std::string name = base;
-    // Only names from this call are compared, so a later run into the same folder writes to the
+    // Only names from this run are compared, so a later run into the same folder writes to the
     // same paths again. The suffix is added after the title was cut to 60, so a name can be longer
     // than that.
-    for (int n = 2; used.count(name); ++n) name = base + " (" + std::to_string(n) + ")";
-    used.insert(name);
-    fs::path path = folder / (name + " - beats.csv");
-    write_file_atomic(path, beats_csv(result));
-    add_file(path);
-  }
-}
+    for (int n = 2; used_.count(name); ++n) name = base + " (" + std::to_string(n) + ")";
+    used_.insert(name);
+    return folder_ / (name + " - beats.csv");
+  }
+
+  fs::path folder_;
+  std::set<std::string> used_;
+  std::vector<File> postponed_;
+};
 
 // The environment variable wins when it is set and not empty. All trailing slashes are dropped
 // before the path is appended.
@@ -347,17 +398,27 @@
       s["step"] = "Analyzing videos";
     });
     Json results = Json::array();
+    const fs::path analyses = settings.my_folder / kAnalysesFolder;
+    // Stays empty in plan mode. Otherwise it is set up at the first result, whose title may have to
+    // name the folder.
+    std::optional<BeatsFiles> beats;
     for (std::size_t i = 0; i < links.size(); ++i) {
       update([&](Json& s) {
         s["msg"] = "Video " + std::to_string(i + 1) + " of " + std::to_string(links.size());
       });
-      // Each video has its own try: a failure is recorded and the loop goes on, and "done"
-      // advances either way.
+      const std::size_t read_before = results.size();
+      // Each video has its own try: a failure to read it is recorded and the loop goes on, and
+      // "done" advances all the same.
       try {
         results.push_back(plan ? read_with.read(links[i])
                                : read_with.one(links[i], settings.claude_key, tokens));
       } catch (const std::exception& error) {
         add_error(links[i] + ": " + utf8::first_chars(error.what(), 120), settings, 400);
+      }
+      // Outside that try, so a folder that cannot be created ends the run at once.
+      if (!plan && results.size() > read_before) {
+        if (!beats) beats.emplace(analyses / channel_name(name, link, results[0]));
+        beats->save(results.back());
       }
       update([&](Json& s) {
         s["done"] = i + 1;
@@ -365,11 +426,8 @@
       });
     }
     if (results.empty()) throw RunFailed(kNoSpeech);
-    // The name comes from the listing, else from the link, else from the first result's title. It
-    // is then cleaned, because it becomes a folder name in the local mode.
-    if (name.empty()) name = handle_name(link);
-    if (name.empty()) name = text_field(results[0], "title");
-    name = safe(name, 80);
+    // Made from the same three values as the beats folder in the loop, so the two names agree.
+    name = channel_name(name, link, results[0]);
 
     if (plan) {
       Json answer = send_to_plan(name, link, results, settings);
@@ -390,8 +448,8 @@
                    "video analyses). We will email you when they are ready.";
       });
     } else {
-      const fs::path analyses = settings.my_folder / kAnalysesFolder;
       const fs::path folder = analyses / name;
+      // The loop has created it already, but it may have been deleted during a long run.
       fs::create_directories(folder);
       update([](Json& s) {
         s["step"] = "Comparing with top creators";
@@ -418,7 +476,9 @@
       website_reports(
           name, results, folder, analyses, add_file,
           [&](const std::string& error) { add_error(utf8::first_chars(error, 300), settings, 300); });
-      write_beats_files(results, folder);
+      // Last, because a file that still cannot be written ends the run as failed, and the reports
+      // should be on disk by then. A local run with results always has set up beats.
+      beats->write_postponed();
       update([&](Json& s) {
         s["step"] = "Done";
         s["msg"] = std::to_string(results.size()) + " videos analyzed";
